Four preset operations record which preset the sound counts as: loading a factory preset, randomising, and saving or loading a user preset. Each spells out this bookkeeping itself, in the atomics that any thread reads and in the keys on the parameter tree's root. Nothing ties the two together, so one can be changed and the other forgotten. The range of valid factory indices is also written in two different forms. State each of these rules once and have the four operations and the proposed save name follow them. Sounds, saved keys, names and the order of the writes must stay as they are.

Which preset a sound counts as is kept in two places. `PresetInForce` holds an index and a random flag as atomics, and the parameter tree's root holds `kCurrentPreset`, `kRandomPatch` and, for a user preset, `kUserPresetName`. Both must say the same thing after every load, because other threads read the atomics while the tree is what gets saved.

Today nothing in the code says that these two belong together. The factory path calls `setIndex (index)` and `setRandom (false)`, and only later, inside the block that holds the message thread, sets the two root keys and removes the user name. The randomiser does the same with -1 and true. The two user preset paths set -1 and false, and leave the root keys to `UserPresetFiles::markAsUserPreset`. The same fact is therefore given as separate literals in several statements, four times over.

I see no wrong value in those statements as they stand. The weakness is that the agreement rests on care alone. If someone adds a fourth kind of sound, or changes what the randomiser records, they have to find both halves by reading. A mistake would show itself late, probably only when a saved session is opened again and its preset display disagrees with what was in force before.

So I want one value that says what the sound counts as, and two functions that write it, one for each place. I call the value `PresetMark`. It has a kind (factory, randomised or user), a factory index and a user preset name, and it is made through one of three small functions, so the -1 that goes with a random or user sound is written beside the kind it belongs to. `putInForce` writes the atomics from it and `writeRootKeys` writes the tree's root from it.

I considered a single function that writes both halves at once, which looks simpler, but the operations do not allow it. The factory path sets the atomics first and then, off the audio thread, may wait for the message thread before it touches the tree. Loading a user preset marks the `loaded` tree before `replaceParameterTree` takes it over, and sets the atomics afterwards. Saving does it the other way round. With two functions that take the same mark, each operation keeps its present order while the content comes from one source.

The kind is an explicit enumeration and is not deduced from the name being non-empty. `presetNameForLoad` falls back to the file's name without its extension, and that could be empty for a file whose name is nothing but the extension. If an empty name meant "no user preset", such a load would take the other branch and remove the name key, where today it goes through `markAsUserPreset`. With the kind stored, it still goes there.

For a user mark, `writeRootKeys` hands over to `markAsUserPreset` and returns. That function already owns the keys of a user preset, including the format key, and copying its list here would recreate the duplication I am trying to end. For the other two kinds it makes the same three calls as now, in the same order: current preset, random flag, then removal of the user name. The format key is not touched on that path, neither today nor afterwards. I leave that alone, because the root keys are saved data and changing what is stored is a separate decision.

The audio thread needs a check, since a host may change the program there and the factory path must not allocate. A factory mark holds an integer, an enumerator and an empty `juce::String`, and an empty string owns no heap storage, so making and destroying the mark costs nothing of concern. `putInForce` goes through `PresetInForce::set`, which already exists and sets the index first and the flag second, exactly as the separate calls do. The tree writes themselves are the same calls as before and stay behind the same hold.

The second duplicated rule is the range of factory indices. The loader compares unsigned casts, `index` against `kNumPresets - 1`, while the proposed save name asks for `index >= 0 && index < kNumPresets`. I put the plain form in `isFactoryPreset` and use it in both places. The two forms agree for any bank with at least one preset. With an empty bank the unsigned form would turn -1 into the largest unsigned value and accept everything, so the plain form is also the safer one to keep.

Some values make this concrete, with the bank's 345 presets. For index 12, the present lines set the atomics to 12 and false, write 12 and false on the root and remove the user name; the new lines build a factory mark with 12 and produce the same five effects. For index -1, the present cast gives a huge number that is greater than 344, so the function returns; the new check fails at `index >= 0` and returns as well. Index 344 passes both checks and 345 fails both.

Saving a sound under the name "Glass" is the other useful example. Now the atomics become -1 and false, and `markAsUserPreset` receives `tree.state` and "Glass". Afterwards a user mark holds -1 and "Glass", `putInForce` derives false because the kind is not randomised, and `writeRootKeys` passes the same tree and name on. The comparison origin is still taken after that, and only on the message thread.

The proposed file name reads the same bookkeeping, so it belongs in this work too. A user preset's name still wins. Without one, `nameForFirstSave` gives the factory preset's name for a valid index, and otherwise "Uncharted" for a random sound or "My Glimmra Sound". The `name.isEmpty()` nesting becomes an early return, and the index is still read once into a local, so a program change on another thread cannot slip between the range check and the lookup.

I keep all of this local to the implementation, in its unnamed namespace, because no caller needs to know about marks. The processor and the recorded operations go on calling the same member functions with the same arguments and see the same results. `PatchSession` gains no member, and `PresetInForce` is used as it is declared. The helpers take the `SessionHost`, the tree root or the `PresetInForce` they work on as parameters, so what each one touches is plain from its signature.

Tests should pin the agreement of the two places and not the helpers. After each of the four operations, the index and flag in `PresetInForce` should match the root's current preset and random keys. Going from a user preset to a factory preset or a random patch should leave no user preset name, and going back should restore one. Indices -1, 0, 344 and 345 cover the range check. The proposed name should be checked for a factory sound, a random one and a saved one. Tests that already cover these results should pass without any change to what they expect.

@@ -34,12 +34,72 @@
     }());
     return random;
 }
+
+/** Whether the bank holds a factory preset of this index. */
+bool isFactoryPreset (int index) noexcept
+{
+    return index >= 0 && index < kNumPresets;
+}
+
+/** Which preset a sound counts as: a factory preset, a draw of the randomiser or a user preset.
+    This is kept in two places: PresetInForce, which any thread reads, and the keys on the
+    parameter tree's root, which are saved with the sound. The operations below write both from
+    one mark (putInForce, writeRootKeys), each in the order it needs. A factory preset's mark
+    allocates nothing: it may be made on the audio thread. */
+struct PresetMark
+{
+    enum class Kind
+    {
+        factory,
+        randomised,
+        user
+    };
+
+    static PresetMark factory (int index) { return { Kind::factory, index, {} }; }
+    static PresetMark randomised() { return { Kind::randomised, -1, {} }; }
+    static PresetMark user (const juce::String& name) { return { Kind::user, -1, name }; }
+
+    bool isRandom() const noexcept { return kind == Kind::randomised; }
+
+    Kind kind;
+    int factoryIndex;            ///< -1 for the other kinds
+    juce::String userPresetName; ///< empty for the other kinds
+};
+
+/** Writes the half of the bookkeeping that any thread reads. */
+void putInForce (SessionHost& host, const PresetMark& mark) noexcept
+{
+    host.getPresetInForce().set (mark.factoryIndex, mark.isRandom());
+}
+
+/** Writes the half that is saved: the keys on the root of a parameter tree. */
+void writeRootKeys (juce::ValueTree& root, const PresetMark& mark)
+{
+    if (mark.kind == PresetMark::Kind::user)
+    {
+        UserPresetFiles::markAsUserPreset (root, mark.userPresetName);
+        return;
+    }
+
+    root.setProperty (kCurrentPreset, mark.factoryIndex, nullptr);
+    root.setProperty (kRandomPatch, mark.isRandom(), nullptr);
+    root.removeProperty (kUserPresetName, nullptr);
+}
+
+/** The name proposed for saving a sound that is no user preset yet. */
+juce::String nameForFirstSave (const PresetInForce& inForce)
+{
+    if (const int index = inForce.index(); isFactoryPreset (index))
+        return juce::String::fromUTF8 (kPresets[static_cast<size_t> (index)].name);
+
+    return inForce.isRandom() ? "Uncharted" : "My Glimmra Sound";
+}
 } // namespace
 
 //==============================================================================
 void PatchSession::applyFactoryPreset (int index)
 {
-    if (static_cast<unsigned> (index) > static_cast<unsigned> (kNumPresets - 1))
+    if (! isFactoryPreset (index))
         return;
 
     // Every parameter takes the preset's value from the bank's table, which was read from the
@@ -61,8 +121,8 @@
         }
     }
 
-    host.getPresetInForce().setIndex (index);
-    host.getPresetInForce().setRandom (false);
+    const auto mark = PresetMark::factory (index);
+    putInForce (host, mark);
 
     {
         // The bookkeeping goes into the parameter tree, which the message thread writes too (its
@@ -75,10 +135,7 @@
         if (! host.isAudioThread())
             treeHold.hold (kTreeHoldTimeoutMs);
 
-        auto& state = host.getParameterTree().state;
-        state.setProperty (kCurrentPreset, index, nullptr);
-        state.setProperty (kRandomPatch, false, nullptr);
-        state.removeProperty (kUserPresetName, nullptr);
+        writeRootKeys (host.getParameterTree().state, mark);
     }
 
     host.refreshHostDisplay();
@@ -107,13 +164,9 @@
         for (int i = 0; i < patch.count; ++i)
             host.setParameterValue (patch.writes[(size_t) i].id, patch.writes[(size_t) i].value);
 
-        host.getPresetInForce().setIndex (-1);
-        host.getPresetInForce().setRandom (true);
-
-        auto& state = host.getParameterTree().state;
-        state.setProperty (kCurrentPreset, -1, nullptr);
-        state.setProperty (kRandomPatch, true, nullptr);
-        state.removeProperty (kUserPresetName, nullptr);
+        const auto mark = PresetMark::randomised();
+        putInForce (host, mark);
+        writeRootKeys (host.getParameterTree().state, mark);
     });
 
     host.refreshHostDisplay();
@@ -129,9 +182,9 @@
         return saved;
 
     // Only the bookkeeping changes: the parameters are untouched, so this is no bulk change.
-    host.getPresetInForce().setIndex (-1);
-    host.getPresetInForce().setRandom (false);
-    UserPresetFiles::markAsUserPreset (tree.state, name);
+    const auto mark = PresetMark::user (name);
+    putInForce (host, mark);
+    writeRootKeys (tree.state, mark);
     host.refreshHostDisplay();
 
     // The saved file is now what compare goes back to.
@@ -148,14 +201,13 @@
     if (const auto read = UserPresetFiles::read (file, host.getParameterTree().state.getType(), loaded); read.failed())
         return read;
 
-    const auto name = UserPresetFiles::presetNameForLoad (loaded, file);
+    const auto mark = PresetMark::user (UserPresetFiles::presetNameForLoad (loaded, file));
 
     host.getBulkChange().perform ([&]
     {
-        UserPresetFiles::markAsUserPreset (loaded, name);
+        writeRootKeys (loaded, mark);
         host.replaceParameterTree (loaded);
-        host.getPresetInForce().setIndex (-1);
-        host.getPresetInForce().setRandom (false);
+        putInForce (host, mark);
     });
 
     host.refreshHostDisplay();
@@ -165,19 +217,10 @@
 //==============================================================================
 juce::File PatchSession::getProposedUserPresetFile() const
 {
-    juce::String name = getUserPresetName();
-
-    if (name.isEmpty())
-    {
-        const int index = host.getPresetInForce().index();
-
-        if (index >= 0 && index < kNumPresets)
-            name = juce::String::fromUTF8 (kPresets[index].name);
-        else
-            name = host.getPresetInForce().isRandom() ? "Uncharted" : "My Glimmra Sound";
-    }
-
-    return UserPresetFiles::proposedFile (name);
+    if (const auto name = getUserPresetName(); name.isNotEmpty())
+        return UserPresetFiles::proposedFile (name);
+
+    return UserPresetFiles::proposedFile (nameForFirstSave (host.getPresetInForce()));
 }
 
 juce::String PatchSession::getUserPresetName() const
